FactsOf counts the cells that differ from their reflections for the mirrors in kFactMirrors, but it assumes which mirrors that list holds and in what order. If the list were reordered, or one mirror replaced by another, the counts would silently land under the wrong mirror, and a map maker would be told that an uneven map is symmetric. The counts should follow kFactMirrors itself, each mirror getting its own count at its own position. A list whose length does not match the counts in MapFacts should fail to build. Results for today's list must stay exactly as they are.

The last part of FactsOf compares every cell with three reflections: the one across the columns, the one across the rows and the one across both. It then adds to facts.differing[0] through facts.differing[3] by literal index. Index 0 takes the column comparison, index 1 the row comparison, index 2 the combination of all three, and index 3 the comparison across both. Those four literals are where the order of the mirrors is decided.

The public header states that order separately. kFactMirrors lists kX, kY, kXY and kCentre, and MapFacts documents differing as holding one count for each of kFactMirrors. The two agree today, so the results are right. Nothing connects them, though: the counting code never mentions kFactMirrors, and its comments do not say that the literals depend on it. Whoever changes the list has to know that this loop must change with it.

The failure would be quiet. Take a map where every height is 0 except cells (0, 0) and (127, 0), which are both 5. It is symmetric left to right but not top to bottom. The present lines give differing as 0, 4, 4, 4, which is correct for the current list. If the list began with kCentre, followed by kX, kY and kXY, the present lines would still give 0, 4, 4, 4. Anyone pairing the counts with the list would then read that the map is symmetric around the centre, although four cells differ from their image there, and that it is not symmetric left to right, although it is.

What I want is for FactsOf to take the mirrors from kFactMirrors and write each count at the position where its mirror stands. With the reordered list, the same map then gives 4, 0, 4, 4, which is right for that order. With the current list it still gives 0, 4, 4, 4.

The smallest alternative is to keep the three comparisons and choose the target index with a switch over the mirror. That would fix the order, but this code would still hold its own definition of what each mirror does to a cell, and a mirror unknown to the switch would need another case here. mirror.h already declares MirrorImages, which writes a cell and then its images under a given mirror and returns how many cells it wrote. With that function, the count needs no knowledge of any particular mirror, and the definition of a reflection stays with the mirrors.

So I put two small functions next to SideOf. DiffersUnder asks MirrorImages for the images of one cell and returns true as soon as one of them has another height. DifferingCells runs that test over the whole grid for one mirror. FactsOf then only loops over kFactMirrors and stores each result. Both functions take the grid of heights as a parameter, so I give its array type the name HeightGrid and declare the local heights with it, rather than spelling the type out in three places.

The loop over the images starts at index 1, because MirrorImages writes the cell itself first, and comparing a cell with itself tells nothing. For kX, kY and kCentre there is then one comparison. For kXY there are three, and the early return means that a cell is counted once, however many of its images differ. That is what the present condition joining acrossColumns, acrossRows and acrossBoth does for differing[2]. A mirror with no further images, such as kNone, would simply give 0.

A differing pair has to keep counting twice, once at each of its cells, because MapFacts documents it that way. Visiting only half the grid and doubling the result would save work for the mirrors with two copies, but the half has to be chosen to suit the mirror, since the left half holds one cell of every pair under kX but both cells or neither under kY. I visit every cell instead, and the rule holds without a special case. With a single cell (0, 0) of height 5 on a map of zeros, the present lines give 2, 2, 4, 2, and the new ones give the same: two cells for each mirror with one image, and for kXY all four cells of the group, since each of them has (0, 0) as itself or as an image.

Length needs its own protection once a loop fills the counts. A list longer than differing would make the loop write past the array, and a shorter one would leave counts at 0, which a reader takes to mean symmetric. Both lengths are known at compile time, so a static_assert comparing the size of differing with kFactMirrors.size() turns either mistake into a build error. It belongs here because this is the code that relies on the two being equal, and it needs nothing new in the header.

The cost goes up somewhat. Today one pass over the 8192 cells makes three comparisons at each. With four mirrors there are four passes, each calling MirrorImages once per cell, so 32768 calls in total. The binding for the web page calls FactsOf too, probably while a map is being edited, but this much work on a small grid should still be negligible next to the rest of a page update. I prefer the simple loop to storing reflections in a table.

Some smaller things follow from this. The comment at the top of the file speaks of a single pass comparing each cell with its reflections, and that stops being true, so it has to say that the cells are counted for each of kFactMirrors. I include array directly, as the new type and the size check depend on it. The linking side needs nothing new as long as MirrorImages is built together with MirrorCopies, which FactsOf already calls; that is probably so, as mirror.h declares both.

For callers nothing changes: the signature, the fields and the values for the current list stay the same. A test should pin the counts for the two maps above, because the left-right symmetric one separates kX from the other mirrors and the single raised cell separates kXY from the rest. A further map that only kCentre finds symmetric, with (0, 0) and (127, 63) raised equally, should give 4, 4, 4, 0. It would be best for such a test to find each expected count through kFactMirrors rather than by a fixed index, so that it keeps its meaning if the list is ever reordered.

@@ -1,18 +1,28 @@
 /*
  * Measures a terrain map without changing it. FactsOf copies every height into a local grid while
  * it records the highest and lowest heights and counts land, the cells above the sea level, in all
- * and per mirror side. Two more passes over that grid follow: one finds the islands, regions of
- * land joined edge to edge, and one compares each cell with its reflections.
+ * and per mirror side. Two more steps over that grid follow: one finds the islands, regions of
+ * land joined edge to edge, and one counts, for each mirror of kFactMirrors, the cells that differ
+ * from their reflections.
  */
 #include <zrdconv/map_facts.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace zrdconv {
 
 namespace {
+
+// The height of every cell of the map, each at the cell's GridIndex.
+using HeightGrid = std::array<std::uint8_t, kMapCells>;
+
+// FactsOf fills one count per mirror of kFactMirrors: a longer list would overrun the counts, and
+// a shorter one would leave some at 0, which reads as symmetric.
+static_assert(std::tuple_size<decltype(MapFacts::differing)>::value == kFactMirrors.size(),
+              "MapFacts has one differing count for each of kFactMirrors");
 
 // The side of a cell under a mirror, as MapFacts numbers them.
 std::size_t SideOf(Mirror mirror, int column, int row)
@@ -31,13 +41,43 @@
     return 0;
 }
 
+// Whether the height of a cell differs from that of any of its images under `mirror`.
+bool DiffersUnder(const HeightGrid& heights, Mirror mirror, int column, int row)
+{
+    MapCell images[4];
+    const int count = MirrorImages(mirror, column, row, images);
+    const int height = heights[GridIndex(column, row)];
+    // images[0] is the cell itself.
+    for (int i = 1; i < count; ++i) {
+        if (heights[GridIndex(images[i].column, images[i].row)] != height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many cells differ from their images under `mirror`. A differing pair is counted at both its
+// cells, so one unmatched pair adds 2; a cell with several images counts once, whichever differ.
+int DifferingCells(const HeightGrid& heights, Mirror mirror)
+{
+    int differing = 0;
+    for (int column = 0; column < kMapColumns; ++column) {
+        for (int row = 0; row < kMapRows; ++row) {
+            if (DiffersUnder(heights, mirror, column, row)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 MapFacts FactsOf(const TerrainMap& map, Mirror mirror)
 {
     MapFacts facts;
     const int seaLevel = map.SeaLevel();
-    std::array<std::uint8_t, kMapCells> heights{};
+    HeightGrid heights{};
     // Opposite ends of the scale, so that the first cell sets both.
     facts.highest = 0;
     facts.lowest = static_cast<int>(kMaxHeight);
@@ -94,22 +134,10 @@
         facts.largestIsland = std::max(facts.largestIsland, size);
     }
 
-    // Each cell against its images across the columns, across the rows and
-    // across both, in one pass.
-    const auto at = [&heights](int column, int row) { return heights[GridIndex(column, row)]; };
-    for (int column = 0; column < kMapColumns; ++column) {
-        for (int row = 0; row < kMapRows; ++row) {
-            const int height = at(column, row);
-            // A differing pair is counted at both its cells, so one unmatched pair adds 2;
-            // differing[2] counts a cell once, whichever of its reflections differ.
-            const bool acrossColumns = at(kMapColumns - 1 - column, row) != height;
-            const bool acrossRows = at(column, kMapRows - 1 - row) != height;
-            const bool acrossBoth = at(kMapColumns - 1 - column, kMapRows - 1 - row) != height;
-            facts.differing[0] += acrossColumns ? 1 : 0;
-            facts.differing[1] += acrossRows ? 1 : 0;
-            facts.differing[2] += acrossColumns || acrossRows || acrossBoth ? 1 : 0;
-            facts.differing[3] += acrossBoth ? 1 : 0;
-        }
+    // Each cell against its images, once for every mirror that facts are
+    // told for; a mirror's count stands where the mirror does in the list.
+    for (std::size_t i = 0; i < kFactMirrors.size(); ++i) {
+        facts.differing[i] = DifferingCells(heights, kFactMirrors[i]);
     }
     return facts;
 }
